The integer-rule cases for the binary worksheet check only the record type and the total size of the sheet. A record of the right kind and length that holds the wrong number or the wrong characters would pass. The week-label check in the exported view has the same gap: it sees that a number follows "Week", but not that it is 9. We want these tests to confirm what each cell record contains and where it sits, including rows and columns above 255, where the index needs its second byte. The program and its output stay as they are.

The integer-rule test builds a one-cell sheet per case and makes two checks on the bytes. It compares the two type bytes at offset 12 with 0302 or 0402, and it compares the size of the image with 12 + 4 plus the size of the record. Both checks are correct, but neither looks at the payload, so the 8 bytes of the double and the characters of a text are free to be anything of the right length.

The input "-2147483648" shows the gap. Today the test wants type 0302 and 12 + 4 + 18 = 34 bytes, and a writer that stored 0.0, or 2147483648.0 without the sign, would satisfy both conditions. The case is there because it is the lowest 32-bit value, which is exactly where a conversion might lose its sign. With the payload read back, the test must find -2147483648.0 in the record.

A text case has the same weakness. "28-02-2011" has ten characters, so the image must be 12 + 4 + 22 = 38 bytes and the type must be 0402. Ten wrong characters would still pass. Once the cell is read back, the text must equal "28-02-2011" itself, and "12 " must keep its trailing space.

The end of the export view test goes at the same bytes in another way. It starts at offset 12, steps over three records with inline length arithmetic, checks that a text record comes next, steps again using only the low length byte, and checks that a number record follows. It never confirms that the text is "Week" or that the number is 9, and it does not look at the record after that. The arithmetic is also hard to read, and a wrong step would show up only as a puzzling type mismatch.

What both tests need is the same thing: the cells of an image as values, in the order in which the file holds them. I therefore want a small reader in the anonymous namespace. ReadXls turns the image into a list of TXlsCell entries, each with its row, its column, whether it is a number, and either the value or the text. ReadU16 undoes what U16 does, so the two helpers belong side by side.

One alternative is to build the complete expected image for each case with U16 and fromHex and compare the bytes. That is exact, but it repeats the record layout in every test that only wants to ask about one cell. The other is zt::ReadSpreadsheet, which passes a file to xlrd. It is an independent check and worth having, but it needs a saved file and a python reader for every case, and it returns rows, so it says nothing about the order of the records. An in-memory reader suits twelve tiny sheets better.

The reader must not trust the bytes it walks over, because it is meant to be run on a faulty writer too. Before it reads a header it asserts that four bytes remain, and before it reads a body it asserts that the stated length fits in the image. A number record must be 14 bytes long, and the character count of a text record must equal its length minus 8. Any type other than 0x0203, 0x0204 or the end record 0x000A is a failure. After the end record, the position must equal the size of the image, so trailing bytes are caught as well.

An ASSERT inside a helper leaves only the helper, and the calling test would go on with a half-filled list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and each test asserts the number of cells before it indexes the list. The double is copied with std::memcpy, because the payload may be unaligned within the byte array. This needs the cstring header, and it assumes that the test machine stores doubles in the byte order of the format.

For the case table I prefer a written-out expected value to a call to CellNumber. CellNumber is the very rule that these cases examine, and if the test asked it for the answer, a mistake in the rule would confirm itself. The number cases therefore carry 12, 12, 5 and -2147483648, while the text cases carry 0, which is also what the reader leaves in the value of a text cell. The empty string needs no special handling: its record has length 8 and count 0, and it reads back as an empty text. The existing type and size checks stay.

Positions deserve a test of their own. Row and column are 16-bit fields, and a writer that dropped the high byte would look fine on any small sheet. A table of 258 columns and 259 rows is just large enough: its last cell is column 257, row 258, which would come back as column 1, row 2 if only the low bytes were written. ExcelSupp.h promises one record per cell, column by column, so record i must hold column i / 259 and row i % 259, and there must be 258 * 259 records. A "7" in the last cell also confirms that the value arrives at the far corner.

In the export view test, the week table has two columns and three rows, so the reader must return six cells. The first three belong to the date column, which makes index 3 "Week", index 4 the number 9 and index 5 "Total Sum". The old type checks are contained in the new ones, since a cell counts as a number only when its type is 0x0203, and a text only when it is 0x0204. I leave the date text out of these checks, because it follows the user's short date format.

The reader skips the two bytes between the column and the payload, and it starts at offset 12 without looking at the begin-of-file record. Those are matters for an exact byte comparison, not for questions about cell contents. Nothing in the program has to change for any of this, and the expected results follow from the layout and the integer rule that the tests already state.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <cstring>
 #include "support/TestSupport.h"
 #include "view/ExcelSupp.h"
 
@@ -28,6 +29,47 @@
 // Two bytes with the low byte first: U16(3) gives 03 00 and U16(258) gives 02 01.
 QByteArray U16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8)); }
 
+
+// The reverse of U16: the bytes 02 01 at pos give 258.
+int ReadU16(const QByteArray& b, qsizetype pos) { return uchar(b[pos]) + 256 * uchar(b[pos + 1]); }
+
+// One cell record of the binary worksheet; value is set for a number, text for a text.
+struct TXlsCell {
+    int row = 0, col = 0;
+    bool number = false;
+    double value = 0;
+    QByteArray text;
+};
+
+// Takes the cell records of a file image apart, in file order. A record that does not fit the
+// image or has an unknown type is a fatal failure.
+void ReadXls(const QByteArray& b, QVector<TXlsCell>& cells) {
+    cells.clear();
+    qsizetype pos = 12;                          // after the begin-of-file record
+    for (;;) {
+        ASSERT_LE(pos + 4, b.size());
+        const int type = ReadU16(b, pos), length = ReadU16(b, pos + 2);
+        pos += 4;
+        ASSERT_LE(pos + length, b.size());
+        if (type == 0x000A) break;               // end of file
+        ASSERT_GE(length, 8);
+        TXlsCell cell;
+        cell.row = ReadU16(b, pos);
+        cell.col = ReadU16(b, pos + 2);
+        if (type == 0x0203) {
+            ASSERT_EQ(length, 14);
+            cell.number = true;
+            std::memcpy(&cell.value, b.constData() + pos + 6, 8);
+        } else {
+            ASSERT_EQ(type, 0x0204);
+            ASSERT_EQ(ReadU16(b, pos + 6), length - 8);
+            cell.text = b.mid(pos + 8, length - 8);
+        }
+        cells.append(cell);
+        pos += length;
+    }
+    EXPECT_EQ(pos, b.size());
+}
 
 // Numbers must come back as numbers, everything else as the text.
 void ExpectSame(const TExportTable& t, const QJsonArray& rows, bool emptyIsNull) {
@@ -95,9 +137,10 @@
     const struct {
         const char* text;
         bool number;
-    } cases[] = {{"12", true},       {"  12", true},        {"+5", true},       {"-2147483648", true},
-                 {"2147483648", false}, {"12 ", false},     {"1/3", false},     {"Total Sum", false},
-                 {"", false},        {"1.5", false},        {"- 1", false},     {"28-02-2011", false}};
+        double value;                            // 0 for a text
+    } cases[] = {{"12", true, 12},   {"  12", true, 12},    {"+5", true, 5},    {"-2147483648", true, -2147483648.0},
+                 {"2147483648", false, 0}, {"12 ", false, 0}, {"1/3", false, 0}, {"Total Sum", false, 0},
+                 {"", false, 0},     {"1.5", false, 0},     {"- 1", false, 0},  {"28-02-2011", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // A one-cell sheet puts its only record right after the 12-byte BOF, at offset 12.
@@ -107,7 +150,30 @@
         // fields, 8 for the double) or 12 plus one byte per character for text, so "Total Sum"
         // gives 12 + 4 + 21 = 37.
         EXPECT_EQ(b.size(), 12 + 4 + (c.number ? 18 : 12 + int(strlen(c.text))));
-    }
+        // The record must also hold the right number, or the text unchanged.
+        QVector<TXlsCell> cells;
+        ASSERT_NO_FATAL_FAILURE(ReadXls(b, cells));
+        ASSERT_EQ(cells.size(), 1);
+        EXPECT_EQ(cells[0].value, c.value);
+        EXPECT_EQ(cells[0].text, QByteArray(c.number ? "" : c.text));
+    }
+}
+
+TEST(Xls, PositionsAbove255) {
+    // The last cell is column 257, row 258; from the low bytes alone it would be column 1, row 2.
+    TExportTable t;
+    t.Resize(258, 259);
+    t.SetCell(257, 258, "7");
+    QVector<TXlsCell> cells;
+    ASSERT_NO_FATAL_FAILURE(ReadXls(BuildXls(t), cells));
+    ASSERT_EQ(cells.size(), 258 * 259);
+    // Column by column, so each column takes 259 records in a row.
+    for (int i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].col, i / 259);
+        ASSERT_EQ(cells[i].row, i % 259);
+    }
+    EXPECT_TRUE(cells.last().number);
+    EXPECT_EQ(cells.last().value, 7.0);
 }
 
 TEST(Xls, WrittenFileReadsBack) {
@@ -287,15 +353,14 @@
     EXPECT_EQ(w.Cell(1, 0), "Week");
     EXPECT_EQ(w.Cell(1, 1), "9");
     EXPECT_EQ(w.Cell(1, 2), "Total Sum");
-    const QByteArray b = BuildXls(w);
-    // After BOF and the three text cells of column 0: "Week", then 9.
-    int pos = 12;
-    // Each step skips one record: 4 header bytes plus the little-endian length stored at pos + 2;
-    // column 0 holds "Date", the date text and the empty totals cell.
-    for (int k = 0; k < 3; ++k) pos += 4 + uchar(b[pos + 2]) + 256 * uchar(b[pos + 3]);
-    EXPECT_EQ(b.mid(pos, 2), QByteArray::fromHex("0402"));          // "Week"
-    // "Week" is short, so its length fits in the low byte alone.
-    pos += 4 + uchar(b[pos + 2]);
-    // The week label "9" passes the integer rule and is written as a number.
-    EXPECT_EQ(b.mid(pos, 2), QByteArray::fromHex("0302"));          // 9
-}
+    QVector<TXlsCell> cells;
+    ASSERT_NO_FATAL_FAILURE(ReadXls(BuildXls(w), cells));
+    ASSERT_EQ(cells.size(), 6);
+    // Cells 0 to 2 are the date column. The week label "9" passes the integer rule and is written
+    // as a number between two texts.
+    EXPECT_FALSE(cells[3].number);
+    EXPECT_EQ(cells[3].text, "Week");
+    EXPECT_TRUE(cells[4].number);
+    EXPECT_EQ(cells[4].value, 9.0);
+    EXPECT_EQ(cells[5].text, "Total Sum");
+}
